The UrlOpener tests should cover two behaviours that the class promises but that they do not check today. An opener may be given as a bare program name that is looked up on PATH, yet the tests give the script's own path. waitForOpeners must return false when an opener is still running at the limit, yet the tests expect success from it. Please cover both, including which of two same-named programs on PATH is started, a bare name that PATH does not lead to, and two openers that finish at different times. UrlOpener itself must not change.

The comment at the top of the test file describes a single pattern for everything except the address filter: write a script into a temporary directory, build a UrlOpener on its path, call open, then waitForOpeners, and read the record back. That pattern covers how an address is passed to the program. It leaves out two promises in the UrlOpener header, which says that the command is a program name looked up on PATH or a path, and that waitForOpeners returns false when some openers still run at the limit.

The PATH gap matters because the default command is xdg-open, a bare name. A program that builds UrlOpener without an argument therefore depends on the lookup, while tests that pass an absolute path avoid it. If the implementation moved to a process call that accepts only paths, tests of the described pattern would still pass, and opening a link with the default command would stop working.

The gap in waiting is similar. If the tests only ever expect waitForOpeners to succeed, a version that returned true at once would satisfy every check of its return value. It would be noticed only when a record happened to be missing. A check for false needs an opener that is certainly still running when the limit passes, so the script has to stay alive until the test lets it go.

For the PATH test I want the same recording script that the shell-syntax test writes, since it already proves which arguments arrived. At present its text stands inline in that test, built from the record path. A second copy of that quoting would be easy to get wrong, so I move the text into recordingScript, which takes the record path and returns the script. The shell-syntax test then writes the same bytes as before, and its chmod check stays where it is.

Changing PATH affects the whole process, so the old value has to come back even when an ASSERT returns from the test early. A small class, PathPrefix, does this: its constructor saves and sets the variable, and its destructor restores it. Calling setenv by hand at both ends would leave PATH altered after a failed ASSERT, and the next test would inherit it. If PATH was not set at all, the destructor removes it again instead of leaving an empty value behind.

The new directories go in front of the existing PATH and do not replace it. The recording script calls mv, and the script that keeps running calls sleep, and both are ordinary programs that the shell finds through PATH. With only the temporary directories in PATH, the lookup would succeed but the script would fail to rename its record. When PATH is unset, I put /usr/bin:/bin behind the prefix for the same reason.

One directory would show that a lookup happens, but two show that it follows the order of PATH. I put a script called fake-opener in both first and second, each with its own record beside it. If PATH is /usr/bin:/bin beforehand, it becomes the path of first, then that of second, then /usr/bin:/bin. Opening https://example.org/ through the bare name should leave a record in first with the count 1 and that one address, and no record in second.

The opposite case belongs in the test for refused addresses and missing openers. It already has an executable fake-opener in its temporary directory and checks that a path to no-such-opener makes open return false. I add an opener named just fake-opener, without touching PATH. The file exists, but PATH does not lead to the temporary directory, so open should return false here too. The comment above that test speaks only of a missing path, so it has to mention the bare name as well.

For the wait I considered a script that simply sleeps for a fixed time. That ties the result to the speed of the machine: a short sleep may be over before the check, and a long one slows every run. Instead the script loops while a certain file exists, and the test removes the file when it wants the opener to end. The check for false then cannot fail merely because the machine is slow.

The address itself can name that file. With hold:first as the argument, the shell expansion ${1#hold:} yields first, so that opener runs while the file first is in the directory. With hold:second it watches second. Both addresses pass the filter, because hold is a valid scheme and the remainder contains no space or control character. One script therefore serves two independently controlled openers, and no extra configuration has to reach it.

With both files present, waitForOpeners(0ms) must return false, and so must waitForOpeners(50ms). The zero limit matters because it asks only for the current state. Then the test removes first and waits for 200ms, which is longer than the 0.05 seconds of one sleep in the script, so the first opener has normally gone by then. The result must still be false, because second still holds the other opener. An implementation that is satisfied once any opener exits would probably be caught here.

After second is removed too, waitForOpeners(10s) must return true. This last step shows that an earlier wait that ran out does not spoil a later one, and it makes sure that both openers have exited before the test ends. The ten seconds are only an upper bound, so a passing run needs about as long as the scripts take to notice the missing file. The test also shows that open does not wait for its program, since both calls return while the files are still there.

A failure halfway through should not leave scripts looping for ever. TemporaryDirectory removes its contents at the end of its scope, and with them the files that the scripts watch, so each loop ends by itself. That is why the script runs while a file exists and not until one appears. With the opposite condition, a removed directory would keep the loop going. I do not check how long a wait takes, because the header promises only the result, and timing bounds tend to be unreliable on a loaded machine.

What remains is small. setenv and unsetenv come from stdlib.h, which I include beside the other system headers. The top comment has to say that an opener may also be given by a bare name, and that one test keeps its openers running and reads no record. The new expectations rest on the header's description of UrlOpener. I still have to check that its implementation reads PATH no earlier than construction, which is probably so, and for that reason the PATH test sets PATH before it builds the object.

@@ -1,15 +1,17 @@
 /*
  * Tests UrlOpener's address filter and how it starts an external opener program. isOpenableUrl is
  * checked against a table of strings. The other tests write a small opener script into a temporary
- * directory, build a UrlOpener on its path, call open, then waitForOpeners, and read back the
- * record the script left. Each script writes to a ".tmp" file and renames it, so the record
- * appears complete or not at all.
+ * directory, build a UrlOpener on its path or on a bare name that PATH leads to, call open, then
+ * waitForOpeners, and read back the record the script left. Such a script writes to a ".tmp" file
+ * and renames it, so the record appears complete or not at all. One test reads no record: it keeps
+ * its openers running to see waitForOpeners reach its limit.
  */
 #include "platform/host/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -57,6 +59,40 @@
     EXPECT_FALSE(UrlOpener::isOpenableUrl(std::string("http://a\0b", 10))) << "an embedded NUL";
 }
 
+// An opener script that records $# and then each "$@" with printf '%s\0', so an argument holding
+// spaces, quotes or newlines comes back byte for byte.
+std::string recordingScript(const std::filesystem::path& record) {
+    return "#!/bin/sh\n"
+           "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
+           record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n";
+}
+
+// Puts directories in front of PATH until the end of its scope. The rest of PATH stays behind them,
+// because the scripts themselves call programs such as mv.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& directories) {
+        const char* const current = getenv("PATH");
+        m_wasSet = current != nullptr;
+        if (m_wasSet) m_before = current;
+        const std::string rest = m_wasSet ? m_before : "/usr/bin:/bin";
+        if (setenv("PATH", (directories + ":" + rest).c_str(), 1) != 0) ADD_FAILURE() << "setenv failed";
+    }
+    ~PathPrefix() {
+        if (m_wasSet) {
+            setenv("PATH", m_before.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // Splits what the fake opener wrote: its argument count on the first line, then each argument
 // followed by a NUL byte.
 std::vector<std::string> argumentsIn(const std::string& text, std::string& count) {
@@ -77,13 +113,7 @@
     testsupport::TemporaryDirectory directory;
     const std::filesystem::path opener = directory.path() / "fake-opener";
     const std::filesystem::path record = directory.path() / "opened";
-    // The script records $# and then each "$@" with printf '%s\0', so an argument holding spaces,
-    // quotes or newlines comes back byte for byte.
-    testsupport::writeTextFile(
-        opener,
-        "#!/bin/sh\n"
-        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
-            record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+    testsupport::writeTextFile(opener, recordingScript(record));
     ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
     // Every command hidden in the address would create this file, so its absence at the end shows
     // none of them ran.
@@ -159,9 +189,56 @@
     EXPECT_EQ(ignoredThere & bit(SIGPIPE), 0u) << said;
 }
 
+// Two directories on PATH hold a program of the same name; the one in the earlier directory starts.
+TEST(UrlOpener, ABareProgramNameIsLookedUpOnPath) {
+    testsupport::TemporaryDirectory directory;
+    const std::filesystem::path first = directory.path() / "first";
+    const std::filesystem::path second = directory.path() / "second";
+    for (const std::filesystem::path& folder : {first, second}) {
+        testsupport::writeTextFile(folder / "fake-opener", recordingScript(folder / "opened"));
+        ASSERT_EQ(chmod((folder / "fake-opener").c_str(), 0700), 0);
+    }
+    // PATH is set before the UrlOpener is built and put back after it is gone.
+    const PathPrefix prefix(first.string() + ":" + second.string());
+    const std::string url = "https://example.org/";
+    UrlOpener urlOpener("fake-opener");
+    ASSERT_TRUE(urlOpener.open(url));
+    ASSERT_TRUE(urlOpener.waitForOpeners(10s));
+    std::string count;
+    const std::vector<std::string> arguments =
+        argumentsIn(testsupport::readTextFile(first / "opened"), count);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(arguments, std::vector<std::string>{url});
+    EXPECT_FALSE(std::filesystem::exists(second / "opened"));
+}
+
+// Each opener runs for as long as the file its address names exists, so the test decides when it
+// ends. Should the test stop early, removing the directory ends the openers as well.
+TEST(UrlOpener, WaitingFailsAtItsLimitWhileAnyOpenerStillRuns) {
+    testsupport::TemporaryDirectory directory;
+    const std::filesystem::path opener = directory.path() / "fake-opener";
+    // For "hold:first" the script loops while the file "first" is in the directory.
+    testsupport::writeTextFile(opener, "#!/bin/sh\nwhile [ -e '" + directory.path().string() +
+                                           "/'\"${1#hold:}\" ]; do sleep 0.05; done\n");
+    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+    testsupport::writeTextFile(directory.path() / "first", "");
+    testsupport::writeTextFile(directory.path() / "second", "");
+    UrlOpener urlOpener(opener.string());
+    ASSERT_TRUE(urlOpener.open("hold:first"));
+    ASSERT_TRUE(urlOpener.open("hold:second"));
+    EXPECT_FALSE(urlOpener.waitForOpeners(0ms));
+    EXPECT_FALSE(urlOpener.waitForOpeners(50ms));
+    // The limit is longer than one sleep of the script, so the first opener has normally exited by
+    // then; the second one still runs.
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "first"));
+    EXPECT_FALSE(urlOpener.waitForOpeners(200ms));
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "second"));
+    EXPECT_TRUE(urlOpener.waitForOpeners(10s));
+}
+
 // "--version" has no scheme and would read as an option, so open refuses it like the empty string.
 // waitForOpeners still succeeds with nothing started, and an opener path that does not exist makes
-// open fail.
+// open fail, as does a bare name that PATH does not lead to.
 TEST(UrlOpener, NothingIsStartedForARefusedAddressOrAMissingOpener) {
     testsupport::TemporaryDirectory directory;
     const std::filesystem::path record = directory.path() / "opened";
@@ -176,6 +253,10 @@
 
     UrlOpener missing((directory.path() / "no-such-opener").string());
     EXPECT_FALSE(missing.open("https://example.org/"));
+
+    // The script exists, but its directory is not on PATH.
+    UrlOpener notOnPath("fake-opener");
+    EXPECT_FALSE(notOnPath.open("https://example.org/"));
 }
 
 }  // namespace
